Numbers that lie exactly halfway between two 15-digit decimals are written with the even neighbour, not the one further from zero. So 100000000000000.5 comes out as 100000000000000, although the fixed patterns are documented to round half away from zero. A half is therefore treated differently depending on whether it falls at the 15th significant digit or at a later decimal place. Please make the rounding to 15 significant digits go half away from zero too, for general and pattern text, on every platform. Values that are not exact halves must keep their present digits.

Number text here starts from a `Decimal`, the value rounded to 15 significant digits. `toDecimal` first tries `quickDecimal`, and if that returns false it calls `std::to_chars` in scientific form with `kSignificant - 1` decimals. The question is what happens to a value that sits exactly in the middle between two 15-digit decimals.

`quickDecimal` declines such a value on purpose. It scales the magnitude to `y`, between 1e14 and 1e15, takes the fraction, and returns false when the fraction is within 1e-3 of one half. An exact half therefore always reaches `std::to_chars`, which rounds exact ties to the even digit. Where `long double` has fewer than 64 bits of significand, the quick path is switched off entirely, so there `std::to_chars` does all the rounding.

The header promises something else for `patternText`: rounding half away from zero on the 15-significant-digit form. For `generalText` it states no tie rule. If the 15-digit form itself has been rounded half to even, the promise is kept for the second rounding but not for the first, and the reader of a number has no way to know which step decided its last digit. One rule for both steps is the sensible outcome.

Take 100000000000000.5, which a double holds exactly. Today the fraction of `y` is 0.5, `quickDecimal` returns false, and the conversion gives the digits 100000000000000. The next half, 100000000000001.5, gives 100000000000002. So one half goes down and the next goes up, which is right for half to even and wrong for half away from zero.

The smallest affected value is 2^-22, which is exactly 2.384185791015625E-07. It has 16 significant digits ending in 5, and it currently yields 238418579101562. Rounding away from zero should yield 238418579101563.

The obvious small fix is to add one to the last digit whenever the 16th digit is a 5, but that needs the exact value. A 16-digit conversion is itself rounded, so a value slightly below the midpoint can also show a final 5 and would then be pushed up wrongly. The `long double` fraction has the same weakness, because the scaled product may have been rounded onto one half. It would also leave platforms without the wide type on the old rule. I need arithmetic that can tell a real half from a near one everywhere.

Integers provide that cheaply. A double in this range is a 53-bit significand times a power of two, and scaling by 10^s is scaling by 5^s and by 2^s. The table goes up to 5^27, which still fits in 64 bits, so the product with the significand fits in 128 bits with nothing lost. The power of two is then only a shift. I write the 64 by 64 multiplication out in 32-bit halves, because standard C++ has no 128-bit integer type.

Rounding half away from zero also has a convenient form. If `twice` is the scaled value doubled and truncated, then `(twice + 1) / 2` is the nearest integer with halves going up, and since `quickDecimal` works on a magnitude, up means away from zero. No separate fraction or midpoint test is needed. The bounds that correct `e` double as well, to 2e14 and 2e15, and because truncation does not disturb a comparison with an integer, they are exact.

For 2^-22 the estimate gives `e` = -6, so `s` is 21 and the shift is 52. The product shifted down is 5^21, which is 476837158203125, and adding one and halving gives 238418579101563. For 100000000000000.5 the first estimate of `e` is 14, which is one too small, so `twice` reaches 2e15 and the loop moves to 15. Then `twice` is 200000000000001 and the result is 100000000000001.

Values from 1e15 upward need a negative `s`, and there the multiplication does not apply. Doubling such a magnitude is exact and the result stays below 2e17, so it can be truncated to an integer and divided by ten once or twice. Dropping the fraction first does not alter the truncated quotient. For 1000000000000005 this gives 2000000000000010 / 10 = 200000000000001, hence the digits 100000000000001 with exponent 16, where the present conversion gives 100000000000000.

I also have to be sure that no half escapes to `std::to_chars`. A tie has exactly 16 significant digits ending in 5. Below the decimal point that means an odd integer times 5^k under 1e16, which limits k to 22, so 2^-22 is the smallest. At the top, the odd part must fit in 53 bits, which stops ties below 2^54, about 1.8e16. A quick range from 1e-10 to 1e17 covers all of them. The upper limit drops from 1e25, but values above it are not ties, so the slower conversion gives them the same digits as before.

The shift has to stay strictly between 0 and 64 for both halves of the product to be usable. At 1e-10 the binary exponent is -34 and the shift is 60 or 61. At the other end `s` is 0 with a binary exponent of 49, and the shift is 2. The carry case also remains: when `n` reaches 1e15 it becomes 1e14 and `e` grows by one, as for 999999999999999.5 with its `twice` of 1999999999999999.

Ordinary values must not move. For 90.6 the stored double is slightly below the decimal, `twice` is 1811999999999999, and the result is 906000000000000, the same digits as today. Callers such as the field texts and the chart labels only get a different final digit for an exact half whose even neighbour was the lower one. With `std::numeric_limits` no longer used here, the `<limits>` include can go, and the comments on `Decimal` and on the fallback should state the tie rule.

Tests should pin the digits for 100000000000000.5, 100000000000001.5, 2^-22 and 1000000000000005, together with the negatives of some of them. The neighbouring doubles on both sides of a half are just as important, because they show that only true halves are affected. A comparison with `std::to_chars` over many values that are not ties, including some around powers of ten and around 1e-10, 1e15 and 1e17, would guard the exponent correction and both scaling branches.

@@ -7,78 +7,106 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace zorva {
 namespace {
 
 constexpr int kSignificant = 15;
 
-// |value| as 0.d1d2...d15 x 10^exponent, rounded to 15 significant digits.
+// |value| as 0.d1d2...d15 x 10^exponent, rounded to 15 significant digits,
+// halves away from zero.
 struct Decimal {
     char digits[kSignificant + 1] = {}; // one spare for a carry
     int count = kSignificant;
     int exponent = 0;
 };
 
-// With a 64-bit significand, one multiplication or division by an exact
-// power of ten (up to 10^27) brings a value's 15 leading digits before the
-// point within 1e-4 of the exact product. Unless that leaves them that close
-// to a rounding midpoint, rounding the product gives the digits of the exact
-// conversion, at a fraction of its cost.
+// 5^0 to 5^27, the powers of five that fit in 64 bits.
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, 28> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 5;
+    return p;
+}();
+
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full 128-bit product, put together from 32-bit halves.
+Product multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t low = (a & mask) * (b & mask);
+    const std::uint64_t middle = (a >> 32) * (b & mask) + (low >> 32);
+    const std::uint64_t cross = (a & mask) * (b >> 32) + (middle & mask);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & mask)};
+}
+
+// The binary exponent of a positive normal value.
+int binaryExponent(double magnitude) {
+    return static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
+}
+
+// 2 x magnitude x 10^s, cut to a whole number without any rounding error.
+// Meant for the range and the scales of quickDecimal, which keep the shift
+// between 1 and 63 and the result well within 64 bits.
+std::uint64_t twiceScaled(double magnitude, int s) {
+    if (s < 0) {
+        auto twice = static_cast<std::uint64_t>(2 * magnitude); // doubling is exact
+        for (; s < 0; ++s)
+            twice /= 10;
+        return twice;
+    }
+    // The magnitude is significand x 2^(binary - 52), and 10^s is 5^s x 2^s.
+    constexpr std::uint64_t hidden = std::uint64_t{1} << 52;
+    const std::uint64_t significand =
+        (std::bit_cast<std::uint64_t>(magnitude) & (hidden - 1)) | hidden;
+    const Product p = multiply(significand, kPowersOfFive[static_cast<std::size_t>(s)]);
+    const int shift = 51 - binaryExponent(magnitude) - s;
+    return (p.high << (64 - shift)) | (p.low >> shift);
+}
+
+// Integer arithmetic brings a value's 15 leading digits before the point
+// exactly, so a half is told from its neighbours and rounded away from zero,
+// at a fraction of the cost of the general conversion. The range takes in
+// every double that lies halfway between two 15-digit decimals: these have
+// 16 digits ending in 5, which occurs only from 2^-22 to below 2^54.
 bool quickDecimal(double magnitude, Decimal& d) {
-    if constexpr (std::numeric_limits<long double>::digits < 64) {
+    if (!(magnitude >= 1e-10 && magnitude < 1e17))
         return false;
-    } else {
-        static constexpr auto powers = [] {
-            std::array<long double, 28> p{};
-            p[0] = 1;
-            for (std::size_t i = 1; i < p.size(); ++i)
-                p[i] = p[i - 1] * 10;
-            return p;
-        }();
-        if (!(magnitude >= 1e-10 && magnitude < 1e25))
-            return false;
-        // The decimal exponent from the binary one (78913 / 2^18 is just
-        // below log10 2): at most one too small, which the loop mends.
-        const int binary =
-            static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
-        int e = ((binary * 78913) >> 18) + 1;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const int s = kSignificant - e;
-            if (s > 27 || s < -27)
-                return false;
-            const long double y = s >= 0 ? magnitude * powers[static_cast<std::size_t>(s)]
-                                         : magnitude / powers[static_cast<std::size_t>(-s)];
-            if (y < 1e14L) {
-                --e;
-                continue;
-            }
-            if (y >= 1e15L) {
-                ++e;
-                continue;
-            }
-            const auto whole = static_cast<unsigned long long>(y); // y is positive
-            const long double fraction = y - static_cast<long double>(whole);
-            if (std::fabs(fraction - 0.5L) < 1e-3L)
-                return false;
-            auto n = whole + (fraction > 0.5L ? 1 : 0);
-            if (n == 1000000000000000ULL) {
-                n = 100000000000000ULL;
-                ++e;
-            }
-            std::to_chars(d.digits, d.digits + kSignificant, n);
-            d.count = kSignificant;
-            d.exponent = e;
-            return true;
-        }
-        return false;
-    }
+    // The decimal exponent from the binary one (78913 / 2^18 is just
+    // below log10 2): at most one too small, which the loop mends.
+    int e = ((binaryExponent(magnitude) * 78913) >> 18) + 1;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::uint64_t twice = twiceScaled(magnitude, kSignificant - e);
+        if (twice < 200000000000000ULL) {
+            --e;
+            continue;
+        }
+        if (twice >= 2000000000000000ULL) {
+            ++e;
+            continue;
+        }
+        std::uint64_t n = (twice + 1) / 2;
+        if (n == 1000000000000000ULL) {
+            n = 100000000000000ULL;
+            ++e;
+        }
+        std::to_chars(d.digits, d.digits + kSignificant, n);
+        d.count = kSignificant;
+        d.exponent = e;
+        return true;
+    }
+    return false;
 }
 
 Decimal toDecimal(double value) {
     if (Decimal quick; quickDecimal(std::fabs(value), quick))
         return quick;
+    // to_chars rounds halves to even, but no value that gets here is a half.
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                    std::chars_format::scientific, kSignificant - 1);
